Some of the matrix page tests look at only part of a row. After a refresh, a preset load, a host restore or a new target they often read one or both words and ignore the depth knob's dimming and the Clear word, so a row that shows the right name but looks empty would still pass. Please make those checks cover the whole row, with a failure that says what the row shows. Please also add a case that goes through all 48 slots and confirms that a route appears in the row of its own slot and nowhere else.

A row of the matrix has four visible parts that have to agree: the source word, the target word, the `dimmed` flag of the depth knob and the visibility of the Clear word. With a route in the slot, the knob is undimmed and Clear is shown. Without one, the knob is dimmed and Clear is hidden, even when one of the two words is already picked.

The present checks read these parts unevenly. When the second preset has loaded, row 2 is checked on all four, but row 3 only on its source word "Env 2" and row 4 only on "Macro 1". After the host restores its state, rows 2 and 3 are again judged by the source word alone. The half-made row that has to survive a refresh is treated the same way.

Row 4 shows what this lets through. It holds only a picked source, so it must stay dimmed and without a Clear word. Suppose a refresh left its knob undimmed. Under the present line the text is still "Macro 1" and the test passes. With a whole-row check the same state fails and reads: row 4 shows source "Macro 1", target "", depth undimmed, Clear hidden.

I could write out the missing checks at each place, but that means four lines per row, and that length is probably why some of them are partial today. One helper, `rowShows`, takes the row, its two expected words and a single flag for whether the row is a route. The flag fixes both the dimming and the Clear word, so a test cannot forget one of them or ask for a combination that makes no sense.

The helper returns a `testing::AssertionResult` instead of running its own `EXPECT_` macros. A void helper would report failures at a line inside itself, and several calls for different rows would then be hard to tell apart. With `EXPECT_TRUE (rowShows (...))` the failure points at the test's own line, and the message still lists all four parts of the row. The caller can also stream more context, which the loop over the banks needs.

The flag only makes sense in the matrix view, because the Clear word belongs to that view. `MatrixRig` puts its page there, and the tests I touch all use that rig, so I state the condition in the helper's comment and do not add another parameter. The check that Clear disappears in another view is a separate question and stays separate.

The test for a new target starts from a route written with `mute` set to true, the last argument of `setModRoute`. A muted route still occupies its slot, so its row should look like any other route's row: undimmed, with Clear. The present lines compare only "Env 2" and "Osc 1 Pitch". Asking for the full state there also pins down that muting does not make a row look empty. After the target changes, the row must still show "Env 2" next to "Mod 11 Depth".

In the Clear test, row 7 gets its four checks after the click, while its neighbour in slot 46 is confirmed only in the state tree. I want row 6 checked on the page before and after the click, because a Clear that blanked a neighbouring row while leaving its route alone would be a visible fault. For the words these lines do not spell out, those of the drift target and the velocity source, I take the names from `modTargetName` and `modSourceName`. The test then does not carry a second spelling of them.

The larger gap is the mapping from slots to rows. The header defines a shown row as slot 8 × bank + row, yet the lines here touch only a few slots, each from the one bank where its route is expected. A route that also appeared in a second bank would go unnoticed. A new case therefore writes four routes, goes through the six banks and checks all eight rows in each, the empty ones included.

I choose slots 0, 15, 16 and 47. The first and the last guard the ends of the range, and 15 and 16 lie on either side of a bank's edge. Slot 15 must appear in row 7 of bank index 1, and slot 16 in row 0 of bank index 2. An off-by-one in either direction would move a route into a row that the loop expects to be empty. The four routes share one source and one target, so the case pins down where routes appear and not which of the four is which.

The loop calls `refreshRoutes` after each `pickBank`. The case is about which row a route belongs to, so I want the page settled by the refresh the editor performs rather than make a claim about the moment right after the tab changes. Each failure adds the bank index, because the helper knows only the row number within the shown bank.

No existing expectation is weakened. Where several lines become one call, that call compares the same texts and the same two states, and elsewhere it adds the parts that were missing. The checks of `pickedSource`, `pickedTarget` and the route's properties stay, since they describe data and not what the row displays. The change needs no new include: the assertion types come with the test framework already in use, and `numModSlots` and the drift index come from the route table header that the names header includes.

@@ -42,6 +42,22 @@
         page.bankTabs.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     while (page.bankTabs.getSelected() > b)
         page.bankTabs.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+}
+
+// Whether row r of a page in the matrix view shows these two words and looks, as a whole, like a route or not: a
+// route's row has an undimmed depth knob and the Clear word, any other row has neither. A failure says what the
+// row shows.
+testing::AssertionResult rowShows (const MotionPage& page, int r, const juce::String& source,
+                                   const juce::String& target, bool isRoute)
+{
+    const auto& row = page.rows[(size_t) r];
+    const bool dimmed = row.depth->dimmed;
+    const bool clearShown = row.clear->isVisible();
+    if (row.source->text == source && row.target->text == target && dimmed != isRoute && clearShown == isRoute)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " shows source \"" << row.source->text << "\", target \""
+                                       << row.target->text << "\", depth " << (dimmed ? "dimmed" : "undimmed")
+                                       << ", Clear " << (clearShown ? "shown" : "hidden");
 }
 
 std::unique_ptr<juce::XmlElement> presetWith (const char* routesXml)
@@ -162,7 +178,7 @@
     // It survives the editor's refresh, but not a bank switch and back.
     page.refreshRoutes();
     page.refreshStates();
-    EXPECT_EQ (row.source->text, "LFO 1");
+    EXPECT_TRUE (rowShows (page, 0, "LFO 1", "", false));
     pickBank (page, 3);
     pickBank (page, 0);
     EXPECT_EQ (page.rows[0].source->text, "");
@@ -203,8 +219,7 @@
     auto& page = rig.page();
     p.setModRoute (1, "env2", "osc1Pitch", 0.7f, false, true);
     page.refreshRoutes();
-    EXPECT_EQ (page.rows[1].source->text, "Env 2");
-    EXPECT_EQ (page.rows[1].target->text, "Osc 1 Pitch");
+    EXPECT_TRUE (rowShows (page, 1, "Env 2", "Osc 1 Pitch", true));
     EXPECT_EQ (page.pickedSource[1], env2);
     EXPECT_EQ (page.pickedTarget[1], osc1Pitch);
 
@@ -214,7 +229,32 @@
     EXPECT_EQ ((double) route["curve"], 0.0);
     EXPECT_TRUE ((bool) route["bipolar"]);
     EXPECT_FALSE ((bool) route["mute"]);
-    EXPECT_EQ (page.rows[1].target->text, "Mod 11 Depth");
+    EXPECT_TRUE (rowShows (page, 1, "Env 2", "Mod 11 Depth", true));
+}
+
+TEST_F (MatrixTest, ARouteShowsInTheRowOfItsOwnSlotAndInNoOther)
+{
+    MatrixRig rig;
+    auto& p = rig.processor();
+    auto& page = rig.page();
+
+    // The first slot, the two on either side of a bank's edge, and the last.
+    const auto hasRoute = [] (int slot) { return slot == 0 || slot == 15 || slot == 16 || slot == 47; };
+    for (int slot = 0; slot < vesk::numModSlots; ++slot)
+        if (hasRoute (slot))
+            p.setModRoute (slot, "lfo1", "flt1Cutoff", 0.0f, true);
+
+    for (int b = 0; b < vesk::numModSlots / 8; ++b)
+    {
+        pickBank (page, b);
+        page.refreshRoutes();
+        for (int r = 0; r < 8; ++r)
+        {
+            const auto isRoute = hasRoute (8 * b + r);
+            EXPECT_TRUE (rowShows (page, r, isRoute ? "LFO 1" : "", isRoute ? "Filter 1 Cutoff" : "", isRoute))
+                << "bank " << b;
+        }
+    }
 }
 
 TEST_F (MatrixTest, ClearRemovesEveryRouteOfTheSlotAndKeepsItsDepth)
@@ -233,16 +273,16 @@
     routes (p).appendChild (twin, nullptr);
     p.setModRoute (46, "velocity", "noiseLevel", 0.0f, true);
     page.refreshRoutes();
-    EXPECT_EQ (page.rows[7].source->text, "Macro 1");
-    EXPECT_EQ (page.rows[6].target->text, "Noise Level");
+    const auto drift = vesk::ui::format::modTargetName (vesk::modtarget::drift);
+    const auto velocity = vesk::ui::format::modSourceName (vesk::ModSource::velocity);
+    EXPECT_TRUE (rowShows (page, 7, "Macro 1", drift, true));
+    EXPECT_TRUE (rowShows (page, 6, velocity, "Noise Level", true));
 
     page.rows[7].clear->onClick();
     ASSERT_EQ (routes (p).getNumChildren(), 1);
     EXPECT_EQ ((int) routes (p).getChild (0)["slot"], 46);
-    EXPECT_EQ (page.rows[7].source->text, "");
-    EXPECT_EQ (page.rows[7].target->text, "");
-    EXPECT_TRUE (page.rows[7].depth->dimmed);
-    EXPECT_FALSE (page.rows[7].clear->isVisible());
+    EXPECT_TRUE (rowShows (page, 7, "", "", false));
+    EXPECT_TRUE (rowShows (page, 6, velocity, "Noise Level", true));
     EXPECT_NEAR (plainOf (p, "mod48Depth"), 0.4f, 0.0001f);
     EXPECT_EQ (published (p).count, 1);
 
@@ -280,20 +320,17 @@
     }();
     p.applyPresetElement (*presetWith (R"(<R slot="3" src="env2" dst="osc1Pitch"/>)"), {});
     page.refreshRoutes();
-    EXPECT_EQ (page.rows[2].source->text, "");
-    EXPECT_EQ (page.rows[2].target->text, "");
-    EXPECT_TRUE (page.rows[2].depth->dimmed);
-    EXPECT_FALSE (page.rows[2].clear->isVisible());
-    EXPECT_EQ (page.rows[3].source->text, "Env 2");
-    EXPECT_EQ (page.rows[4].source->text, "Macro 1");
+    EXPECT_TRUE (rowShows (page, 2, "", "", false));
+    EXPECT_TRUE (rowShows (page, 3, "Env 2", "Osc 1 Pitch", true));
+    EXPECT_TRUE (rowShows (page, 4, "Macro 1", "", false));
 
     // The host restores the earlier state.
     p.setStateInformation (hostState.getData(), (int) hostState.getSize());
     page.refreshRoutes();
-    EXPECT_EQ (page.rows[2].source->text, "LFO 1");
-    EXPECT_EQ (page.rows[3].source->text, "");
+    EXPECT_TRUE (rowShows (page, 2, "LFO 1", "Filter 1 Cutoff", true));
+    EXPECT_TRUE (rowShows (page, 3, "", "", false));
     pickBank (page, 1);
-    EXPECT_EQ (page.rows[1].target->text, "Osc 1 Table Position");
+    EXPECT_TRUE (rowShows (page, 1, "Macro 1", "Osc 1 Table Position", true));
 
     // The depth knob follows its parameter, whoever moves it.
     auto& depth = *page.rows[1].depth;
